Cut lines are drawn in the wrong place where the saw strip is cut short by the edge of the piece being cut. The line is placed as if the full saw width were lost, so it sits off-centre, or even outside the piece or the pane. It should run along the middle of the strip actually lost there, so that the drawing shows where the cut is. Cuts with room for the whole saw should stay where they are.

The coordinate `across` in `LayOutCutLines` is `ToPixel(cut.position + halfSaw, scale, offset)`. That is the middle of the strip only if the strip is as wide as the saw. The cut tree's own definition says otherwise: the strip starts at `position` and is cut short where the piece ends, so a cut next to a piece's edge takes only what is left. The present expression never looks at that edge. If less than the saw width is left, the line is off-centre, and if less than half of it is left, the line lands outside the piece it is supposed to cut.

Take a pane 100 wide at scale 3.55, with a saw of 4 and a vertical cut at position 99 through the whole pane. Only 1 unit is left for the saw. The present code computes 99 + 2 = 101, which becomes pixel 358, although the pane ends at pixel 355. With the strip bounded by the pane's edge, its middle is 99.5, which becomes pixel 353 and lies inside the pane. In the ordinary case of position 10, saw 0.5 and scale 4, with plenty of piece beyond the cut, the result is 41 under both the present and the new code.

The data for this is already in the tree. `cut.piece` is an index into `tree.pieces`, and that piece's `rect` has the edge that matters: `right` for a vertical cut, `bottom` for a horizontal one. I put the calculation into a small helper, `StripMiddle`, which works in length units so that scaling still happens once, in `ToPixel`. Clamping the present value to the piece's edge would be shorter, but it would put the line on the edge instead of in the middle. In the example that gives pixel 355, which is just outside the pane because right edges are exclusive. Changing `position` in the tree would be wrong as well, since it records where the saw starts.

When the whole saw fits, the helper returns the same sum `cut.position + halfSaw` as now, and not a midpoint computed another way. Because `ToPixel` truncates, a differently rounded sum could move a line by one pixel. The helper also keeps the full-width middle when `cut.piece` is not a valid index, so a tree filled in with cuts but no pieces gets the lines it gets today. The cut's number is probably placed relative to `across` too, so it should move along with the line. Whether a number this close to the pane's edge is readable is a separate matter, because that depends on its text width.

A test should pin down the shortened strip in both directions, because each direction reads a different edge. It should also include a cut through an inner piece, to show that the bound comes from the piece being cut and not from the pane. A cut with exactly the saw width left should keep its present pixel.

@@ -16,6 +16,22 @@
 
 // Far enough beyond any bitmap, and safe to add two of.
 constexpr double kPixelLimit = 1e9;
+
+// The middle of the strip the saw takes, in length units: an x for a vertical cut, a y for a
+// horizontal one. The strip ends where the piece being cut ends, so next to that edge it can be
+// narrower than the saw: position 99, saw 4 and a piece ending at 100 give 99.5, not 101, which
+// would lie outside the piece.
+double StripMiddle(const PaneCutTree& tree, const Cut& cut, double halfSaw) {
+    const double fullMiddle = cut.position + halfSaw;
+    if (cut.piece >= tree.pieces.size()) {
+        return fullMiddle;
+    }
+    const CutRect& piece = tree.pieces[cut.piece].rect;
+    const double farEdge = cut.direction == CutDirection::Vertical ? piece.right : piece.bottom;
+    const double halfLeft = (farEdge - cut.position) / 2;
+    // The full strip keeps its plain sum, so rounding cannot move its line by a pixel.
+    return halfLeft < halfSaw ? cut.position + halfLeft : fullMiddle;
+}
 
 // The limits are applied before the cast because converting a double that int cannot hold is
 // undefined. NaN needs its own test: it compares false with both limits, so clamp would hand it on
@@ -184,9 +200,9 @@
         line.direction = cut.direction;
         line.penWidth = cut.level == 1 ? kLevelOneCutPenWidth : kCutPenWidth;
         line.label = std::to_string(cut.number);
-        // Half the saw width is added in length units, before scaling, to reach the middle of the
-        // strip: position 10, saw 0.5 and scale 4 give 41, not 40.
-        const int across = ToPixel(cut.position + halfSaw, scale, offset);
+        // The middle of the strip is found in length units, before scaling: position 10, saw 0.5
+        // and scale 4 give 41, not 40, where the piece has room for the whole saw.
+        const int across = ToPixel(StripMiddle(tree, cut, halfSaw), scale, offset);
         const int start = ToPixel(cut.start, scale, offset);
         const int end = ToPixel(cut.end, scale, offset);
         if (cut.direction == CutDirection::Vertical) {
